When the minimum-width test of the date field fails, its output says too little. The check for scrolled text prints one bare number, and the check against the calendar button prints no numbers. These measurements probably vary with the font and style of the machine. A failure of either check should report all the measured positions and widths and the font, so it can be understood without a rerun.

The sirka test ends with two geometric checks. The first compares posun, the distance the caret travels, with the horizontalAdvance of the text and allows a difference of 1 pixel. Its failure message is only posun as a number. The second check requires the middle of the caret rectangle to lie left of the calendar button. It is a plain QVERIFY, so a failure prints the expression but neither of the two values compared.

Suppose the text is 70 pixels wide and the caret moves from 4 to 66. The first check fails, and today it prints "62", which does not say what 62 should have been. With the new message the line reads: text "28.08.2028" široký 70, kurzor od 4 do 66, posun 62, followed by the caret's middle, the button's left edge, the field's width and the font. Now suppose the text is 72 pixels wide, the caret goes from 4 to 76 with its middle at 80, and the button starts at 78. The first check passes and the second fails, today without any number. The new message shows 80 against 78, so the overlap of 2 pixels is plain.

I build one description and give it to both checks, because the two failures are related: a field that is too narrow either scrolls its text or lets the caret run under the button. Whoever reads one failure wants the other numbers too. Turning the conditions into QCOMPARE would not fit, since the first is a tolerance and the second is an inequality. An unconditional qDebug would add output to passing runs as well. The formatting goes into a helper, popisMerania, beside the other helpers, so the test body stays about measuring. The helper includes the font because the text width is computed from the field's fontMetrics, and a different font is a likely reason for a failure on another machine.

The description needs the button's geometry before the first check runs, whereas today the button is only looked up in the second. If the button were missing, the test would dereference a null pointer earlier than it does now. I therefore verify the pointer first, which turns that case into an ordinary failure. The message contains Slovak letters, so I pass it through qUtf8Printable; qPrintable uses the local encoding and could spoil them on some systems.

Both conditions keep their exact meaning: the tolerance stays at 1 pixel and the comparison with the button's left edge stays strict. The program already gives the field a calendar button, which its header describes as the button in the field, so the added pointer check should hold. No new test is needed, because the change concerns only what sirka reports. A quick way to look at the message is to tighten one of the conditions locally and read the output.

@@ -131,6 +131,24 @@
 {
     // The caret rectangle, in the field's own coordinates.
     return pole->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// All that the width test measured, for its failure messages. The numbers depend on the font, so
+// one of them alone would not explain a failure on another machine.
+QString popisMerania(const QLineEdit *pole, int zaciatok, const QRect &koniec, const QRect &tlacidlo)
+{
+    const QString text = QStringLiteral("text \"%1\" široký %2, kurzor od %3 do %4, posun %5")
+                             .arg(pole->text())
+                             .arg(pole->fontMetrics().horizontalAdvance(pole->text()))
+                             .arg(zaciatok)
+                             .arg(koniec.left())
+                             .arg(koniec.left() - zaciatok);
+    const QString okraj = QStringLiteral("; stred kurzora %1, tlačidlo od %2, pole široké %3, písmo %4")
+                              .arg(koniec.center().x())
+                              .arg(tlacidlo.left())
+                              .arg(pole->width())
+                              .arg(pole->font().toString());
+    return text + okraj;
 }
 
 int rokStorocia(int rok)
@@ -574,15 +592,20 @@
         okno.pole->grab();
         const QRect koniec = kurzor(okno.pole);
 
+        // Both checks report the same measurements, the button's place among them.
+        const QToolButton *tlacidlo = tlacidloKalendara(okno.pole);
+        QVERIFY(tlacidlo);
+        const QString meranie = popisMerania(okno.pole, zaciatok, koniec, tlacidlo->geometry());
+
         // Nothing scrolled out at the left (a pixel for rounding); the caret, in the middle of
         // its rectangle, short of the button.
         const int posun = koniec.left() - zaciatok;
         // If the text scrolled at the left, the caret would travel less than the text's width; a
         // 1-pixel difference is allowed.
         QVERIFY2(qAbs(posun - okno.pole->fontMetrics().horizontalAdvance(okno.pole->text())) <= 1,
-                 qPrintable(QString::number(posun)));
+                 qUtf8Printable(meranie));
         // The caret's middle must lie left of the calendar button's left edge.
-        QVERIFY(koniec.center().x() < tlacidloKalendara(okno.pole)->geometry().left());
+        QVERIFY2(koniec.center().x() < tlacidlo->geometry().left(), qUtf8Printable(meranie));
     }
 
     void kliknutieDoPrazdneho()
